Pixels on the edge of a Gray-code stripe can come out of the OpenCV chain a whole period off, because the period number and the phase jump at slightly different places. Where such a pixel's grey is undecided, the phase should settle the period, so that the benchmark compares against sound absolute phases.

The comment on `absolute_phase_row` says that the period number is put right where it and the phase jump at slightly different pixels, but the code never does this. `period_of` compares each bit plane with the midpoint of dark and lit, and the result is added to the phase unchecked. On a stripe edge the grey lies close to that midpoint, so a small offset decides the bit. The phase is then near 0 or 1, and a wrong bit shifts the sum by a full period.

Neighbouring Gray codes differ in one plane, so an undecided plane leaves two candidate periods. Reading Gray plane `k` the other way inverts its binary digit and all later ones, which a single XOR mask expresses. I treat a plane as undecided when its grey is less than a quarter of the contrast from the threshold. The phase then chooses: above 0.75 the lower of two adjacent periods is right, below 0.25 the higher one. Smoothing the finished row or comparing neighbouring pixels would also hide such jumps, but it could blur real depth steps, whereas this needs only the pixel itself. It relies on stripe edges coinciding with the phase wrap, which the existing comment implies.

Take dark 40 and lit 200, so the threshold is 120. A pixel at the end of period 5 has phase 0.95, and the second finest plane reads 110 where it should still be bright. Today the bits give 6 and the output is 6.95. With the correction, the mask is 3, the other candidate is 5, and the output is 5.95. Just after that edge, with phase 0.04 and a grey of 130, today's 5.04 becomes 6.04.

A plane far from the threshold leaves the mask at 0, so a clear reading is kept, as is any pixel with a phase from 0.25 to 0.75. Codes 0 and 127 cannot leave the range, since the XOR stays within seven bits. The point count from `run()`, which the ratios benchmark prints beside the library's count, may change slightly. A test should pin down both examples, plus a pixel with grey 130 and phase 0.95 that already reads 5 and must stay 5.95.

@@ -19,21 +19,29 @@
 constexpr float no_disparity = -10000.0F;
 constexpr int min_contrast = 16;
 
-/// Whole period number from the seven bit planes, most significant first.
-int period_of(const std::vector<cv::Mat>& frames, int y, int x, int threshold)
+/// Whole period number from the seven bit planes, most significant first. On the edge of a stripe the grey leaves
+/// two neighbouring periods open; there the phase, in periods, chooses between them.
+int period_of(const std::vector<cv::Mat>& frames, int y, int x, int dark, int lit, float phase)
 {
     // Gray to binary: each binary digit is the XOR of the Gray digits so far, so Gray 1, 1, 0
     // gives binary 1, 0, 0, which is 4.
-    int bit = 0, code = 0;
+    int bit = 0, code = 0, edge = 0;
     for (std::size_t k = 2; k < 9; ++k) {
-        bit ^= frames[k].at<uchar>(y, x) > threshold ? 1 : 0;
+        const int above = frames[k].at<uchar>(y, x) - (dark + lit) / 2;
+        bit ^= above > 0 ? 1 : 0;
         code = 2 * code + bit;
+        // Reading an undecided plane the other way inverts its binary digit and all later ones.
+        if (4 * std::abs(above) < lit - dark) edge = (1 << (9 - k)) - 1;
     }
-    return code;
+    // Shortly after a jump of the phase the higher period is right, shortly before it the lower one.
+    const int other = code ^ edge;
+    const bool too_low = phase < 0.25F && other == code + 1;
+    const bool too_high = phase > 0.75F && other == code - 1;
+    return too_low || too_high ? other : code;
 }
 
-/// Period number and phase as one number. Where both jump at slightly different pixels the number is put right by
-/// the grey of the finest stripes: near 0 and 1 of the phase it may be one off.
+/// Period number and phase as one number. Where both jump at slightly different pixels, near 0 and 1 of the phase,
+/// period_of() puts the number right if the grey there is undecided.
 void absolute_phase_row(const std::vector<cv::Mat>& frames, int y, float* out)
 {
     for (int x = 0; x < frames[0].cols; ++x) {
@@ -42,13 +50,13 @@
         // black outside the image, since their contrast is 0.
         out[x] = -1.0F;
         if (lit - dark < min_contrast) continue;
-        const int code = period_of(frames, y, x, (dark + lit) / 2);
         const float sine = static_cast<float>(frames[10].at<uchar>(y, x) - frames[12].at<uchar>(y, x));
         const float cosine = static_cast<float>(frames[9].at<uchar>(y, x) - frames[11].at<uchar>(y, x));
         const float turn = std::atan2(sine, cosine) / static_cast<float>(2 * CV_PI);
         // atan2 divided by 2π lies in [-0.5, 0.5]. Shifting the negative half gives a phase in [0,
         // 1), so code 5 with turn -0.25 becomes 5.75.
-        out[x] = static_cast<float>(code) + (turn < 0 ? turn + 1.0F : turn);
+        const float phase = turn < 0 ? turn + 1.0F : turn;
+        out[x] = static_cast<float>(period_of(frames, y, x, dark, lit, phase)) + phase;
     }
 }
 
